The timer prints the elapsed nanoseconds of each command, round after round, yet what counts is the ratio between commands within a round. Anyone who runs it by hand has to work that ratio out from raw numbers. With a new option `-s`, the timer should end a complete run with a readable table on standard error: for each command the median, fastest and slowest time, the median, lowest and highest of its per-round ratios to the first command, and how many rounds it beat that command. Standard output must stay as it is, with or without `-s`.

The header comment states the purpose plainly: commands that alternate share the machine's drift, so their ratio round by round is what counts. The program stops one step short of that. After each timed round it prints the elapsed times and flushes, and after the last round it returns 0. The number that the comment calls decisive never appears, so a person at a terminal gets columns of long integers and has to do the division alone.

The need is for a summary that the timer computes itself, because it already holds every value at the right moment. The `elapsed` vector contains one complete round when the loop reaches the `round < options.warmup` check. However, the same vector is used again for the next round, so the earlier times are lost once they are printed. A median needs all of them, so the timed rounds have to be kept.

Three timed rounds with two commands show why the kind of ratio matters. Suppose the rounds give 1000000 and 900000, then 2000000 and 1800000, then 1500000 and 1650000 nanoseconds. Today the output is those three pairs and nothing else. The first command's median is 1500000 and the second's is 1650000, so dividing the medians gives 1.1 and makes the second command look slower.

Taken within each round, the ratios are 0.9, 0.9 and 1.1, and their median is 0.9. The second command wins two of the three rounds, and the machine's drift is what misleads the quotient of medians. With `-s` the second command's row therefore shows a median of 1.650 ms, a fastest time of 900.000 us, a slowest time of 1.800 ms, a ratio of 0.900 with a range from 0.900 to 1.100, and 2 under `faster`. `summarize` divides inside the loop over rounds for exactly this reason, and I put the reason in its comment, since dividing two medians is the shortcut that somebody would otherwise try later.

The lowest and highest ratios sit beside the median because a median alone hides how far the rounds disagree. The count of rounds won is a second check that one disturbed round can shift by one at most. I leave out any verdict such as "faster" or "no difference", because that would need a threshold that nothing in this program supports.

The table goes to standard error. Standard output carries one line of numbers per timed round, and a script probably reads it, so even an optional extra line there would force that reader to tell data from prose. With the table on the other stream, a person can redirect the numbers to a file and still see the summary. The flush after every round also means that the last line of numbers is written out before the table starts.

The summary has to be requested. Printing it always would put new text on standard error for callers who never asked for it, and some of them may treat any output there as a sign of trouble. Without `-s`, `timed` stays empty, `printSummary` is not called, and the loop does what it does today.

The parser needs some care, because its loop assumes that every option carries a value. It rejects an option in the last position and then reads `argv[++i]`. If `-s` went through that path in `-s -- true`, it would swallow the `--` that introduces the first command. I therefore handle `-s` before the check for a following argument and continue the loop, which advances `i` by one. An argument that follows `-C` or `-p` is still consumed as a value, so a directory that happens to be called `-s` keeps working. Today a bare `-s` probably ends in the usage message, so giving it a meaning should not disturb any working command line.

Warmup rounds must not enter the table, since they exist to absorb cold caches. The copy into `timed` comes directly after the `continue` that skips them, so the summary covers exactly the rounds that are printed. The copy also happens between rounds, when every command of the round has already been timed, so its allocation does not fall inside a measured interval.

The median has two cases. With an odd number of rounds it is the middle sorted value, and with an even number it is the mean of the two middle values, so two rounds with ratios 0.8 and 1.0 give 0.9. An empty list would be a problem, because `medianOf` would index out of range, but the parser refuses `-n 0`, so a run that reaches the table has at least one timed round. With a single round, the median, lowest and highest are all the same value, which is correct if not very informative.

A zero time for the first command would spoil the division. Each time covers the start and the end of a whole process, which should be far longer than one tick of the clock, so I add no special case for it. The first command's own row always shows a ratio of 1.000 and 0 rounds won, because equal times do not count as a win. I keep that row anyway, since its median, fastest and slowest times are the baseline for the rest. A run with one command uses the same layout, so there is no second format to maintain.

Times in the table are scaled to ns, us, ms or s with three decimals, because this output is for reading and long integers are what makes the present output hard to judge. Two rows may use different units, as 900.000 us beside 1.000 ms does in the example, but the ratio column carries the comparison. The exact nanoseconds remain on standard output. Converting them to `double` costs nothing real, since a `double` holds every whole number of nanoseconds up to about 104 days.

A run that fails part way should show no table. The header comment says that a command which does not exit with 0 ends the timer with status 1, and `printSummary` is called only just before the final `return 0`. A summary of half a run could be mistaken for a complete one. The usage line in the comment and the usage message both have to mention `-s`, and the comment should describe the columns and this rule.

A test should pin down the stable parts and not the times. With `-n 3 -w 1 -s` and two trivial commands, standard output should have three lines of two numbers, and standard error should have a heading that reports 3 rounds, a line of column names and one row per command. The first row's ratios should all read 1.000. The same call without `-s` should leave standard error empty for commands that print nothing there, and a failing command together with `-s` should give status 1 and no table. The arithmetic is best checked by recomputing the ratios from the numbers on standard output.

@@ -2,7 +2,8 @@
 // timed from its spawn to its end with nothing else in between, and commands that alternate
 // share the machine's drift, so their ratio round by round is what counts.
 //
-//   vestra_runtimer [-n ROUNDS] [-w WARMUP] [-C DIR] [-p PREPARE] -- COMMAND [ARG...] [-- ...]
+//   vestra_runtimer [-n ROUNDS] [-w WARMUP] [-C DIR] [-p PREPARE] [-s]
+//                   -- COMMAND [ARG...] [-- ...]
 //
 // Each round runs every COMMAND once, in order. Before each one, PREPARE (a program, run
 // without arguments from /) puts the scene back; it is not timed and must exit with 0. The
@@ -10,11 +11,17 @@
 // round prints one line: the elapsed nanoseconds of each command. WARMUP rounds go first and
 // print nothing. A command that does not exit with 0 ends the timer with status 1 and leaves
 // the scene as that command left it.
+//
+// With -s, a table on standard error follows the last round, with one row per command: its
+// median, fastest and slowest time, the median, lowest and highest of its ratios to the first
+// command, each taken within one round, and the number of rounds in which it was faster than
+// the first command. Standard output stays the same. A timer that ends early prints no table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +40,13 @@
   long warmup = 1;
   std::string dir = ".";
   std::string prepare;
+  bool summary = false;
   std::vector<std::vector<char*>> commands;  // each ends with a null pointer for execvp
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vestra_runtimer [-n ROUNDS] [-w WARMUP] [-C DIR] [-p PREPARE] "
+               "usage: vestra_runtimer [-n ROUNDS] [-w WARMUP] [-C DIR] [-p PREPARE] [-s] "
                "-- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
   return 2;
 }
@@ -53,6 +61,10 @@
 bool parse(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {  // the only option without a value
+      options.summary = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (std::strcmp(argv[i - 1], "-n") == 0) {
@@ -123,6 +135,84 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One row per timed round, with the elapsed nanoseconds of each command in order.
+using Rounds = std::vector<std::vector<std::int64_t>>;
+
+// What the timed rounds say about one command; times in nanoseconds, ratios to the first
+// command.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double ratio = 0;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+  std::size_t wins = 0;  // rounds in which it was faster than the first command
+};
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each ratio is taken within one round, where both commands met the same drift; a ratio of
+// two medians could set a quiet round of one command against a busy round of the other.
+Summary summarize(const Rounds& rounds, std::size_t c) {
+  Summary summary;
+  std::vector<double> times;
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    times.push_back(static_cast<double>(round[c]));
+    ratios.push_back(static_cast<double>(round[c]) / static_cast<double>(round[0]));
+    if (round[c] < round[0]) ++summary.wins;
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(ratios.begin(), ratios.end());
+  summary.median = medianOf(times);
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  summary.ratio = medianOf(ratios);
+  summary.lowestRatio = ratios.front();
+  summary.highestRatio = ratios.back();
+  return summary;
+}
+
+// The time in the largest unit, up to seconds, of which it holds at least one.
+std::string readableTime(double ns) {
+  const char* unit = "ns";
+  double divisor = 1;
+  if (ns >= 1e9) {
+    unit = "s";
+    divisor = 1e9;
+  } else if (ns >= 1e6) {
+    unit = "ms";
+    divisor = 1e6;
+  } else if (ns >= 1e3) {
+    unit = "us";
+    divisor = 1e3;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %s", ns / divisor, unit);
+  return text;
+}
+
+// Goes to standard error, so that standard output holds nothing but the rounds.
+void printSummary(const Options& options, const Rounds& rounds) {
+  std::fprintf(stderr, "vestra_runtimer: rounds: %zu, ratios to '%s'\n", rounds.size(),
+               describe(options.commands[0]).c_str());
+  std::fprintf(stderr, "%12s %12s %12s %8s %8s %8s %7s  %s\n", "median", "fastest", "slowest",
+               "ratio", "lowest", "highest", "faster", "command");
+  for (std::size_t c = 0; c < options.commands.size(); ++c) {
+    const Summary summary = summarize(rounds, c);
+    std::fprintf(stderr, "%12s %12s %12s %8.3f %8.3f %8.3f %7zu  %s\n",
+                 readableTime(summary.median).c_str(), readableTime(summary.fastest).c_str(),
+                 readableTime(summary.slowest).c_str(), summary.ratio, summary.lowestRatio,
+                 summary.highestRatio, summary.wins, describe(options.commands[c]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +221,7 @@
   std::vector<char*> prepare = {options.prepare.data(), nullptr};
 
   std::vector<std::int64_t> elapsed(options.commands.size());
+  Rounds timed;  // filled for the summary only
   for (long round = 0; round < options.warmup + options.rounds; ++round) {
     for (std::size_t c = 0; c < options.commands.size(); ++c) {
       if (!options.prepare.empty()) {
@@ -157,11 +248,13 @@
       }
     }
     if (round < options.warmup) continue;
+    if (options.summary) timed.push_back(elapsed);
     for (std::size_t c = 0; c < elapsed.size(); ++c) {
       std::printf(c == 0 ? "%lld" : " %lld", static_cast<long long>(elapsed[c]));
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (options.summary) printSummary(options, timed);
   return 0;
 }
